The read-back tests run each reader against a game already saved under the name, and mostly ask whether the save succeeds. Several promises go unchecked. A refused first save should leave no file and keep the name free. The reader should be handed the complete new game while the old one still stands. A save that may not overwrite should start no reader. A reader killed midway should fail the save. A sound reader slowed only by a busy processor should still succeed, with its output kept quiet. Please cover these, because a regression in any of them could cost a player a game.

The parameterised test opens by saving a game with `WriteSavedGame("keep", 0)`, flips one byte at index 20 so that a rewrite shows, and then saves again with overwrite set to 1 through a script that stands in for the reading program. Each row of the reader table goes through that one sequence. The test therefore answers one question well, which is what happens to an existing game when a given reader gives a given answer. It cannot ask about any other starting state.

The first gap is the save with no predecessor. Because the opening lines always put a game under the name, no row reaches the state where a refusal has nothing to fall back on. The saved-game interface promises 0 on a failure, and it says that the temporary file takes the name only once it is read back. A refused first save should therefore leave neither `Save/keep.sav` nor `Save/keep.sav.writing`.

With values, the present test calls `WriteSavedGame("keep", 0)` in an empty folder and requires 1, with no script installed as the reader yet. In the new test the same call is read back by `exit 3` and must give 0. A second call with overwrite still 0, read back by `exit 0`, must then give 1. That second result matters: if the refused file had been left under the name, the call would give 2 instead, and the player would be asked about overwriting a game that never existed.

The second gap is what the reader actually receives. A script can check the path it is given, but a path check would still pass if the file were incomplete when the reader started, or if the old game had already been moved aside. I want a reader that copies both files while it runs. Its copy of `Save/keep.sav` must equal the marked bytes, and its copy of the file named by `VRASK_READ_BACK` must equal what finally stands under the name. That pins both the order of the steps and the completeness of the file.

The third gap is the answer 2, for a game that exists when overwrite is 0. Nothing is written in that case, so there is nothing to read back, and starting the whole program would only delay the question to the player. A script that writes `reader.pid` makes this observable: the file must be absent afterwards, and the marked game must be unchanged.

The other two cases fit the table, since they differ only in how the reader behaves. One reader writes a line on its standard error and then kills itself with `kill -KILL $$`. The process interface reports -1 for a program that died of a signal, which is not the 0 that means loaded, so the save must fail and the old game must stay. I do not know the exact wording the game uses for this death, so the row expects the reader's own line in the captured text. The documented behaviour is to show that output, marked, whenever a save fails.

The last case is the counterpart of the row that loops until the 6 s wall clock limit. That row proves that a useless reader is ended on a busy machine, but its reader never finishes, so it cannot show that a sound one is given the time it needs there. What players depend on is the opposite promise, that a sound save does not fail because other work holds the processor.

For that row I use a reader that spins on shell builtins until a background `sleep 3` has finished and left a file. Beside seven busy loops it is charged about an eighth of the 3 s at most, so roughly 0.4 s against its own limit of 2 s, and 3 s is also well inside the 6 s of the clock. A reader that merely slept for 3 s would not do, because sleeping is not waiting for a processor and would count against the 2 s. Running `date` in the loop would have the same fault, since the shell would be blocked while its child waited. The loop therefore has to stay within builtins, and the closing `wait` lets the background subshell end before the reader does.

The same reader also prints a line on its standard output. The existing check for a successful save already requires the captured text to be empty, so the row also shows that a good reader's chatter never reaches stderr, without any new assertion.

The row's `waitsMs` becomes `kLimitMs + 1000`, that is 3000, and the timing checks apply to it as they are: at least 3000 ms and less than 13000 ms. The lower bound is useful here, because it proves that the save really outlasted the reader's own limit of 2000 ms. However, the field's comment calls it the limit a reader is held to, and the comment above the timing checks mentions only readers that never answer. Both would become false, so both need rewording.

For the other three cases I considered extending the table with columns for the starting state and the overwrite flag. That would push conditions into the shared body and make its expectations harder to read, and each new column would be meaningful for only one row. Separate tests with their own short bodies state each promise directly. They do need the same setup, so the realm names, the environment variable and the temporary folder should live in a plain fixture called `SavedGameReader`.

`SavedGameReadBack` then derives from that fixture and from `WithParamInterface<ReaderCase>`, which keeps the parameterised suite's name as it is. Two helpers carry the shared steps. `PlaceMarkedGame` makes and marks the old game and returns its bytes, and `SaveReadBy` writes the script, installs it as the reader for one save and returns the save's result. Both return values, so they have to use `EXPECT` where the test body used `ASSERT`. A failure is still reported, and `game.at(20)` throws on a file that is too short instead of writing out of bounds.

In the parameterised test, writing the script now happens inside the timed scope, after the busy loops have started. That adds a little to `waited`, which can only help the lower bound and is negligible against 10 s of slack. The loops are also forked before the script is opened for writing, so none of them can inherit that open file and make starting the script fail.

The marking check at the end looks for known reader lines in the captured text and requires each to start with the read-back prefix. The killed reader's line belongs in that list, so that output from a reader that died is held to the same rule as output from one that refused. The total cost in time is small: the busy row adds about 3 s, and the others end as soon as their scripts do.

@@ -26,7 +26,7 @@
   const char* what;
   const char* script;  // the reader's body, after "#!/bin/sh"
   bool saves;
-  int waitsMs;       // the limit it is held to: none (0), its own time's or the wall clock's
+  int waitsMs;       // what the save takes at least: the limit reached or the reader's work; 0 untold
   const char* told;  // what the game says on stderr when the save fails
   int busyLoops;     // sharing its processor
 };
@@ -38,6 +38,8 @@
     {"refuses it",
      "echo $$ > reader.pid\necho 'Unable to load file: x, Exiting Program'\necho 'refused: cut short' >&2\nexit 3",
      false, 0, "could not load it (exit code 3)", 0},
+    {"dies on the way", "echo $$ > reader.pid\necho 'half of it read' >&2\nkill -KILL $$", false, 0,
+     "half of it read", 0},
     {"never answers", "echo $$ > reader.pid\nsleep 600 &\necho $! > helper.pid\nwait", false, kLimitMs,
      "gave no answer within 2 s of its own time", 0},
     {"is stopped", "echo $$ > reader.pid\nkill -STOP $$\nexit 0", false, kLimitMs,
@@ -46,6 +48,13 @@
     // 16 s or more.
     {"loops on a busy processor", "echo $$ > reader.pid\nwhile :; do :; done", false, kWallLimitMs,
      "gave no answer within 6 s of the clock", 7},
+    // Beside the same loops a reader that gets on takes 3 s of the clock, more than the limit of
+    // its own time, but is charged little of it: the save is good, and what it wrote stays unseen.
+    // It waits with the shell's own commands only, so that it stands ready to run throughout.
+    {"gets on with it on a busy processor",
+     "echo $$ > reader.pid\necho 'loading'\n(sleep 3; : > loaded) &\n"
+     "while [ ! -e loaded ]; do :; done\nwait",
+     true, kLimitMs + 1000, "", 7},
 };
 
 // The process whose id the reader wrote in the file is gone (with a second's slack for one
@@ -60,7 +69,8 @@
   return bytes;
 }
 
-class SavedGameReadBack : public ::testing::TestWithParam<ReaderCase> {
+// A folder to save in, where a script stands in for the program that reads the save back.
+class SavedGameReader : public ::testing::Test {
  protected:
   void SetUp() override {
     std::snprintf(g_realmFile, sizeof g_realmFile, "realms\\moorland\\moorland.cfg");
@@ -68,27 +78,36 @@
     ::setenv("VRASK_SCRIPT", "road.txt", 1);  // this run's own: no reader is given it
   }
   void TearDown() override { ::unsetenv("VRASK_SCRIPT"); }
+  // Saves a game under the name, marks it so that a rewrite shows, and answers its bytes.
+  std::vector<uint8_t> PlaceMarkedGame() {
+    EXPECT_EQ(WriteSavedGame("keep", 0), 1);
+    std::vector<uint8_t> game = Bytes("Save/keep.sav");
+    game.at(20) ^= 0x5A;
+    EXPECT_TRUE(platform::WriteWholeFile("Save/keep.sav", game.data(), game.size()));
+    return game;
+  }
+  // Saves under the name with the script (its body, after "#!/bin/sh") as the reader.
+  int SaveReadBy(const std::string& script, int overwrite) {
+    dir_.Write("reader", "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(::chmod(dir_.File("reader").c_str(), 0700), 0);
+    CProgramReadBack readBack(dir_.File("reader"), kLimitMs, kWallLimitMs);
+    HookScope<ISavedGameReadBack> scope(g_savedGameReadBack, readBack);
+    return WriteSavedGame("keep", overwrite);
+  }
   testing_support::TempDir dir_{true};
 };
 
+class SavedGameReadBack : public SavedGameReader, public ::testing::WithParamInterface<ReaderCase> {};
+
 TEST_P(SavedGameReadBack, TheReaderDecidesTheSaveWithinTheLimitAndTheOldGameStays) {
   const ReaderCase& reader = GetParam();
-  // The game saved before, marked so that a rewrite shows.
-  ASSERT_EQ(WriteSavedGame("keep", 0), 1);
-  std::vector<uint8_t> before = Bytes("Save/keep.sav");
-  before[20] ^= 0x5A;
-  platform::WriteWholeFile("Save/keep.sav", before.data(), before.size());
-  dir_.Write("reader", std::string("#!/bin/sh\n") + reader.script + "\n");
-  ASSERT_EQ(::chmod(dir_.File("reader").c_str(), 0700), 0);
-
-  CProgramReadBack readBack(dir_.File("reader"), kLimitMs, kWallLimitMs);
-  HookScope<ISavedGameReadBack> scope(g_savedGameReadBack, readBack);
+  const std::vector<uint8_t> before = PlaceMarkedGame();
   testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   int result = 0;
   {
     testing_support::BusyProcessor busy(reader.busyLoops);
-    result = WriteSavedGame("keep", 1);
+    result = SaveReadBy(reader.script, 1);
   }
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -103,8 +122,9 @@
     EXPECT_EQ(Bytes("Save/keep.sav"), before) << "the game saved before was not kept";
     EXPECT_NE(told.find(reader.told), std::string::npos) << told;
   }
-  // The limit holds: a reader that never answers is given all of it and no more than a busy
-  // machine's slack; and it is gone afterwards, with what it started.
+  // The limits hold: a reader that never answers is given all of its limit, one that gets on the
+  // time it takes, and neither more than a busy machine's slack beyond that; and each is gone
+  // afterwards, with what it started.
   if (reader.waitsMs > 0) {
     EXPECT_GE(waited, reader.waitsMs);
     EXPECT_LT(waited, reader.waitsMs + 10000);
@@ -112,13 +132,39 @@
   EXPECT_TRUE(Gone("reader.pid"));
   if (platform::FileExists("helper.pid")) EXPECT_TRUE(Gone("helper.pid"));
   // Nothing the reader wrote reaches stderr as the game's own words: every line is marked.
-  for (const char* line : {"Unable to load file", "refused: cut short"}) {
+  for (const char* line : {"Unable to load file", "refused: cut short", "half of it read"}) {
     if (std::string(reader.script).find(line) == std::string::npos) continue;
     const size_t at = told.find(line);
     ASSERT_NE(at, std::string::npos) << told;
     const size_t lineStart = told.rfind('\n', at) + 1;  // 0 for the first line
     EXPECT_EQ(told.compare(lineStart, 13, "  read-back: "), 0) << told;
   }
+}
+
+// With no game saved before, a refused save leaves nothing behind: the next one finds the name free.
+TEST_F(SavedGameReader, ARefusedFirstSaveLeavesTheNameFree) {
+  EXPECT_EQ(SaveReadBy("exit 3", 0), 0);
+  EXPECT_FALSE(platform::FileExists("Save/keep.sav"));
+  EXPECT_FALSE(platform::FileExists("Save/keep.sav.writing"));
+  EXPECT_EQ(SaveReadBy("exit 0", 0), 1);
+  EXPECT_TRUE(platform::FileExists("Save/keep.sav"));
+}
+
+// What the reader is given is the new game to its last byte, while the old one still has its name.
+TEST_F(SavedGameReader, TheReaderIsGivenTheWholeNewGameBesideTheOld) {
+  const std::vector<uint8_t> before = PlaceMarkedGame();
+  ASSERT_EQ(SaveReadBy("cp Save/keep.sav old.sav && cp \"$VRASK_READ_BACK\" new.sav", 1), 1);
+  EXPECT_EQ(Bytes("old.sav"), before);
+  EXPECT_NE(Bytes("new.sav"), before);
+  EXPECT_EQ(Bytes("new.sav"), Bytes("Save/keep.sav"));
+}
+
+// A save that may not overwrite writes nothing, so there is nothing to read back.
+TEST_F(SavedGameReader, ASaveThatMayNotOverwriteStartsNoReader) {
+  const std::vector<uint8_t> before = PlaceMarkedGame();
+  EXPECT_EQ(SaveReadBy("echo $$ > reader.pid", 0), 2);
+  EXPECT_FALSE(platform::FileExists("reader.pid"));
+  EXPECT_EQ(Bytes("Save/keep.sav"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SavedGameReadBack, testing::ValuesIn(kReaders),
